The volume panel tests only sample the range from 0 to 10. Arrow taps start from 5, 10 and 0, the cursor keys are held at 0 but never at 10, and the remote keys are never driven to either end. Most slot edges under the pen are unchecked, and painting is checked at four levels, each on a cleared canvas. We want taps, keys and remote keys checked across the full range and held at both ends, each slot's edges checked in every direction, and each level painted, also over an older picture as the level falls.

The panel keeps no level of its own. Its header says that every step goes straight to the system volume and that every paint reads it back. The behaviour worth testing is therefore the whole path from an input to `sys_get_volume()`, at every level that the service can hold. The present tests look at a handful of those levels.

The tap test has five cases: 5 up, 5 down, 10 up, 0 down and 0 up. The ends are there, but no tap starts at 1 to 4 or at 6 to 9. Each case also sets the level afresh, so the test never shows that a second tap continues from where the first one left off.

The cursor key test has a clearer hole. It ends its steps at 6, checks that key 37 is refused, and then sets 0 and presses 38 to show that the key is taken without effect. The matching case, key 40 at level 10, is missing. The remote key test brings the level down to 4 and goes no further in either direction.

These three inputs need the same check: start at one end, act repeatedly, expect one level per action, and then expect the other end to hold. I put it in the fixture as `expect_full_walk`, which takes a direction and a callable. Writing the loop three times would invite small differences, and a table of start and expected levels would still set the level before every action and lose the continuity.

The walk performs twelve actions. Ten of them cross the range and the last two push against the end. Two pushes are better than one, because a step that leaves the range and returns on the next action would show up at one of them. With direction 1 the expected levels are 1, 2 and so on up to 10, then 10 and 10 again. With direction -1 they are 9 down to 0, then 0 twice.

Inside the walk I use `ASSERT_EQ` for the level. After one wrong step all later expectations are shifted, so further failures would only repeat the first one. The message carries the input, the direction and the number of the action, which is enough to find the level where it went wrong. The assertion leaves only the helper, so the rest of the test still runs.

For taps, the callable presses and lifts at the same arrow and expects 1 from both calls, including at the ends, where the neighbouring comparison already expects 1 for a press at 10 and at 0. For cursor keys it also expects 1 every time. I am relying on key 40 at 10 behaving like key 38 at 0, which fits the header: it describes the two keys as a pair that lowers and raises.

Remote keys step in two ways, so they need two walks for each key. A short press steps on the release, while a held key steps on each long press. The shared `long_press` flag separates them, and the test has just set it by hand, so I clear it before the short presses and set it before the held ones. Without the clearing, the releases would probably be treated as the end of a hold and add no step.

I leave the return value of `remote_key` out of these walks. The header says 1 when handled, but the point here is the level, and the lines around this place check only refusals, with an unrelated key and with the failed key-up message. Those two refusals stay after the walks and expect the same zeros as before.

The pen position table is a sample as well. It has 193, 205, 403 and 613 for direction 0, and a few positions for the two dragging directions. A mistake in the slot width that happens to agree at those points would pass. The places where such a mistake shows are the first and last y of each slot, so I compute both for slots 0 to 10. Slot 0 begins at `kBarTop` and slot 10 ends at `kBarBottom`, because beyond those the pen is off the bar.

Take y 246 and y 247. Today neither position has an expectation. With the new loop and a current level of 5, y 246 is the last pixel of slot 1: direction 0 gives 1, direction 1 keeps 5, and direction 2 gives 1. One pixel further, y 247 opens slot 2, and the same three directions give 2, 5 and 2. Level 5 is a useful start because each dragging direction then has slots to accept and slots to refuse.

Each of those calls sets the level and clears the stepped flag first, as the table's own loop sets its level. This keeps the directions independent whether or not `level_at` writes anything back. All these positions lie on the bar, so `stepped()` must be 1 even when the answer is the unchanged 5. That agrees with the header, which ties the flag to the pen being on the bar and not to a changed level.

Painting is checked today at 0, 1, 5 and 10. Running the same checks for every level is a change to the loop alone. At level 7, slot 7 is read at y 462 and must differ from the background, while slot 8 is read at y 504 and must equal it. Both readings are 21 pixels from the slot borders, so the end marker should not reach them.

The canvas is cleared before each of those paints, so the tests never show that a lower level removes the fill of a higher one. On the device a paint normally lands on the previous picture. After the rising loop the canvas holds level 10, so I continue from 9 down to 0 without clearing and check all ten slots again. At level 3, for example, slots 4 to 10 must be background once more. A paint that drew only the fill would pass the present checks for the filled slots but fail here. Since paint already covers a cleared canvas with the background, I expect it to cover the old fill too.

@@ -33,6 +33,22 @@
     Canvas canvas;
     // Arrow centres of layout 0 (right edge 161, 60 x 89 at y 98 and 619).
     static constexpr int kArrowX = 130, kDownY = 140, kUpY = 660;
+
+    // Runs act twelve times from one end of the range and expects one level a time in the
+    // direction of delta (1 or -1). Ten actions cross the range; the last two must leave the level
+    // at the other end.
+    template <class Act>
+    void expect_full_walk(const char* what, int delta, Act act)
+    {
+        int expect = delta > 0 ? 0 : 10;
+        sys_set_volume(expect);
+        for (int i = 1; i <= 12; ++i) {
+            act();
+            if (i <= 10)
+                expect += delta;
+            ASSERT_EQ(sys_get_volume(), expect) << what << ", delta " << delta << ", action " << i;
+        }
+    }
 };
 
 // The step belongs to the lift. At 10 and at 0 the tap is still taken and returns 1, but the level
@@ -42,6 +58,13 @@
     struct Case {
         int start, y, expect;
     } cases[] = {{5, kUpY, 6}, {5, kDownY, 4}, {10, kUpY, 10}, {0, kDownY, 0}, {0, kUpY, 1}};
+    // Tap after tap, each one going on from the level that the last one left.
+    for (int y : {kUpY, kDownY}) {
+        expect_full_walk("arrow tap", y == kUpY ? 1 : -1, [&] {
+            EXPECT_EQ(panel->pen_down(canvas.dc, kArrowX, y), 1);
+            EXPECT_EQ(panel->pen_up(canvas.dc, kArrowX, y), 1);
+        });
+    }
     for (const Case& c : cases) {
         sys_set_volume(c.start);
         ASSERT_EQ(panel->pen_down(canvas.dc, kArrowX, c.y), 1);
@@ -86,6 +109,9 @@
     EXPECT_EQ(panel->key_down(0, 40), 1);
     EXPECT_EQ(sys_get_volume(), 6);
     EXPECT_EQ(panel->key_down(0, 37), 0);
+    // The whole range both ways; 40 at level 10 is taken without effect, like 38 at level 0.
+    expect_full_walk("key 40", 1, [&] { EXPECT_EQ(panel->key_down(0, 40), 1); });
+    expect_full_walk("key 38", -1, [&] { EXPECT_EQ(panel->key_down(0, 38), 1); });
     sys_set_volume(0);
     EXPECT_EQ(panel->key_down(0, 38), 1);
     EXPECT_EQ(sys_get_volume(), 0);
@@ -106,6 +132,25 @@
         {3, 0, 613, 10}, {3, 1, 230, 3}, {3, 1, 500, 8},  // raising never lowers
         {7, 2, 500, 7},  {7, 2, 250, 2},                  // lowering never raises
     };
+    // The first and the last y of every slot. The current level is in the middle of the range, so
+    // each dragging direction has slots to take and slots to refuse.
+    const int current = 5;
+    for (int slot = 0; slot <= 10; ++slot) {
+        const int first = slot == 0 ? CVolumePanel::kBarTop : 205 + 42 * (slot - 1);
+        const int last = slot == 10 ? CVolumePanel::kBarBottom : 204 + 42 * slot;
+        for (int y : {first, last}) {
+            for (int direction : {0, 1, 2}) {
+                int expect = slot;
+                if ((direction == 1 && slot < current) || (direction == 2 && slot > current))
+                    expect = current;
+                sys_set_volume(current);
+                panel->clear_stepped();
+                EXPECT_EQ(panel->level_at(direction, 130, y), expect)
+                    << "slot " << slot << " direction " << direction << " y " << y;
+                EXPECT_EQ(panel->stepped(), 1) << "direction " << direction << " y " << y;
+            }
+        }
+    }
     for (const Case& c : cases) {
         sys_set_volume(c.current);
         // The flag would otherwise carry over from the previous case.
@@ -137,6 +182,21 @@
     panel->remote_key(canvas.dc, up, kRemoteVolumeDown);
     EXPECT_EQ(sys_get_volume(), 4);
 
+    // The whole range with each key, by short presses and then held. The shared flag is set by hand
+    // here too: clear for the short presses, set while the key is held.
+    for (uint32_t key : {kRemoteVolumeUp, kRemoteVolumeDown}) {
+        const int delta = key == kRemoteVolumeUp ? 1 : -1;
+        ui_shared().long_press = false;
+        expect_full_walk("remote short press", delta, [&] {
+            panel->remote_key(canvas.dc, down, key);
+            panel->remote_key(canvas.dc, up, key);
+        });
+        panel->remote_key(canvas.dc, down, key);
+        ui_shared().long_press = true;
+        expect_full_walk("remote long press", delta, [&] { panel->remote_key(canvas.dc, lng, key); });
+        panel->remote_key(canvas.dc, up, key);
+    }
+
     EXPECT_EQ(panel->remote_key(canvas.dc, up, kRemoteNext), 0);
     EXPECT_EQ(panel->remote_key(canvas.dc, app_state().rcKeyUpFail, kRemoteVolumeUp), 0);
 }
@@ -147,7 +207,7 @@
     const plat::gdi::Rect area = panel->get_rect();
     EXPECT_EQ(area, (plat::gdi::Rect{101, 98, 171, 708}));
     const uint32_t bg = colour_of(2103);
-    for (int level : {0, 1, 5, 10}) {
+    for (int level = 0; level <= 10; ++level) {
         // A colour that is neither the key nor the background, so whatever is found at the edge
         // must come from paint().
         canvas.clear(0x123456);
@@ -168,6 +228,18 @@
                                                         << canvas.save("volume-paint");
         }
     }
+    // The canvas now holds the picture of level 10 and is not cleared again: as the level falls,
+    // each paint must put the background back over the slots that are no longer filled.
+    for (int level = 9; level >= 0; --level) {
+        sys_set_volume(level);
+        panel->paint(canvas.dc);
+        EXPECT_EQ(panel->last_level(), level);
+        for (int l = 1; l <= 10; ++l) {
+            const int y = 189 + 42 * l - 21;
+            EXPECT_EQ(canvas.rgb(120, y) != bg, l <= level) << "falling to level " << level << " slot " << l << "\n"
+                                                            << canvas.save("volume-repaint");
+        }
+    }
 }
 
 }  // namespace
